The polar window's tests do not cover pasting a table that doesn't divide neatly into complete curves. Add coverage for a table with an unpaired last column and empty cells, a table without labels, and a table with a single column. The tests should pin down what stays in the grid and what the chart draws, because tables copied from spreadsheets often look like this.

The polar chart takes its curves from pairs of grid columns, an angle and a radius. `TwoCurves` only produces complete pairs, since each `AddCurve` call brings both columns. Pasted text carries no such guarantee: a spreadsheet selection can hold three columns, lack a radius in one row, or have no header line. The documented rules for these cases are clear. A last column without a partner draws nothing, a row where either cell is empty is skipped, and text without labels gets the names "C1", "C2" and so on. These rules matter most on the paste path, so I want window-level tests that hold them.

I drive this through the window's paste command rather than calling the text reader or the path function directly. Those pieces probably have their own tests, and what matters here is that the grid and the chart agree after a paste. Several pastes are needed, so the fixture gets a small `PasteText` helper next to `Chart()`. It puts the text on the clipboard and triggers `ChartCommandId::kPaste`, which leaves each test with only its table and its expectations.

The first table has the columns "spiral", "r" and "spare" and four rows. Row 2 has an angle of 90 but no radius, row 3 has a radius of 3 but no angle, and row 4 ends before the "spare" column. The grid must keep all 3 columns and 4 rows, including the value 7 in the unpaired column, while the chart shows one curve with 2 points, from rows 1 and 4. Starting from `TwoCurves` also shows that a paste with fewer curves drops the old ones, both in the chart and in the view's styles. If an empty cell were drawn as 0, the point count would be 4 instead of 2, and the test would fail.

The second test pastes three lines of two numbers, starting with 0 and 1. The first cell is a number, so no line is taken as a header: the grid has 3 rows, and the only curve is named "C1" with 3 points. If the first line were consumed as labels, the row count would be 2. Pasting "0" and "90" as a single column then leaves 2 rows and 1 column with no curve at all. That is valid data, so no message box may appear. The fake dialog service already fails a test on an unexpected message, and I leave `messagesExpected` alone.

Nothing in the program changes, because these expectations follow from its documented behaviour. I check the empty cells with `has_value()`, since `Cell` returns an optional and an empty cell must not be confused with a stored 0. I leave the legend count out, because the curve count and the number of styles already show how many curves remain. Existing tests can keep setting the clipboard themselves, as the helper does not affect them.

@@ -36,6 +36,11 @@
     void TwoCurves() {
         window->AddCurve(RoseSamples(361, 4), "f(sin(4*X))", "X", "Y");
         window->AddCurve(RoseSamples(181, 1), "f(sin(X))", "X", "Y");
+    }
+    // Puts the text on the clipboard and runs the window's paste command.
+    void PasteText(const char* text) {
+        QApplication::clipboard()->setText(text);
+        Trigger(*window, ChartCommandId::kPaste);
     }
     PolarChart& Chart() { return window->Chart(); }
 
@@ -272,6 +277,39 @@
     EXPECT_EQ(Chart().CurveCount(), 2);
 }
 
+// The grid keeps everything that was pasted, but a last column without a partner draws no curve
+// and a row that lacks the angle or the radius gives no point.
+TEST_F(PolarWindowTest, PastedOddColumnAndEmptyCellsDrawOnlyWholePairs) {
+    TwoCurves();
+    // Row 2 has no radius, row 3 no angle, and row 4 ends before the spare column.
+    PasteText("\tspiral\tr\tspare\n1\t0\t1\t7\n2\t90\t\t8\n3\t\t3\t9\n4\t270\t4\n");
+    EXPECT_EQ(window->Grid().ColumnCount(), 3);
+    EXPECT_EQ(window->Grid().RowCount(), 4);
+    EXPECT_EQ(window->Grid().Cell(0, 2), 7.0);
+    EXPECT_FALSE(window->Grid().Cell(1, 1).has_value());
+    EXPECT_FALSE(window->Grid().Cell(3, 2).has_value());
+    ASSERT_EQ(Chart().CurveCount(), 1);
+    EXPECT_EQ(Chart().CurveName(0), "spiral");
+    EXPECT_EQ(Chart().CurvePointCount(0), 2);
+    EXPECT_EQ(window->View().curves.size(), 1u);
+}
+
+// Numbers alone are all values: the curve is named after the default label of its angle column. A
+// single column is accepted as data, though it draws nothing.
+TEST_F(PolarWindowTest, PastedTextWithoutLabelsIsAllValues) {
+    TwoCurves();
+    PasteText("0\t1\n90\t2\n180\t3\n");
+    EXPECT_EQ(window->Grid().RowCount(), 3);
+    ASSERT_EQ(Chart().CurveCount(), 1);
+    EXPECT_EQ(Chart().CurveName(0), "C1");
+    EXPECT_EQ(Chart().CurvePointCount(0), 3);
+
+    PasteText("0\n90\n");
+    EXPECT_EQ(window->Grid().ColumnCount(), 1);
+    EXPECT_EQ(window->Grid().RowCount(), 2);
+    EXPECT_EQ(Chart().CurveCount(), 0);
+}
+
 // Row 0 and column 0 of the editor model hold the labels, so model cell (2, 2) is grid cell (1,
 // 1), and model cell (0, 3) is the label of grid column 2, curve 1's angle column.
 TEST_F(PolarWindowTest, DataEditorRefusesBadValuesAndHandsBackTheEditedGrid) {
